The match tests for bullets check the host's messages to the clients with values that are mostly zero. The damage message is checked for a shot along X, the bullet effect with a Z of 0, and the shotgun announcement for a shot that starts at X 0 and Y 0. A message that swaps two coordinates or loses a sign could still pass. Please cover shots and positions that tell the coordinates apart, including other damage amounts, and check that a hit on a victim's past position is announced too. All existing checks must stay.

These tests compare the host's messages byte for byte, which is a strict check only when the values in the messages differ from each other. At present many of them do not. The expected damage message has `0x5A, 0x40` for the X part of the shot's direction and zeros for Y and Z, so a host that writes Y and Z in the wrong order produces the same bytes and passes.

The cause lies in `fire`. It always builds a segment from (-100, 0, z) to (100, 0, z) with a damage of 10. The direction is therefore (200, 0, 0) whatever height the caller passes, and a first hit always takes the same 10 points. No test that goes through this helper can put a value in Y or Z, or make any component negative.

The shotgun announcement has the same weakness. The aim runs from (0, 0, 100) to (0, 1000, 100), so X and Y of the start are both zero, X of the end is zero, and both heights are equal. Swapping the start's X and Y changes nothing in the expected bytes. The bullet effect is better, with 200 and -2.5, but its Z is zero, so a Z that is never written would go unnoticed.

I want a shot helper that takes the whole segment and the damage, with `fire` as a thin call on top of it. The existing callers keep their height and optional timestamp, and they still get the same segment and the same 10 damage. That is safer than adding more default parameters to `fire`, where a list of plain numbers at the call site would be hard to read.

For the new hits I choose value-parameterised tests over a loop inside one test. Each case then runs in a freshly set up match, with a victim at full health and one frame to send. In a loop, the health left would depend on the cases before it, and one failing case would disturb the expected values of the next. A name per case also makes a failure easy to find in the test output.

The expected bytes need a readable form, because a message with three or six non-zero coordinates is tedious to write as pairs of bytes. A small helper that takes leading bytes, 16-bit words with the high byte first, and trailing bytes keeps each float16 value in one piece. I keep the bit patterns as literals and do not compute them from floats in the test. An encoder in the test could share a mistake with the game's encoder, while a literal cannot.

The most useful hit goes from (-100, -50, 110) to (100, 50, 90) with 65 damage. It passes through (0, 0, 100), the centre of the victim's sphere, and its direction is (200, 100, -20). The expected words are 0x5060 for the 35 points left, then 0x5A40, 0x5640 and 0xCD00. If Y and Z were swapped, the last two words would change places and the comparison would fail. The shot that `fire` makes today has zero in both places and would not reveal it.

Two further hits isolate other mistakes. A shot from (100, 0, 100) to (-100, 0, 100) with 25 damage expects 0x54B0 for 75 left and 0xDA40 for -200, so a lost sign shows up. A shot along Y that rises by 20 expects zero in X, 0x5A40 in Y and 0x4D00 in Z, so a direction forced into X fails. In all three cases I also check the amount the health component receives, so that a wrong amount can be told apart from a wrongly encoded message.

I keep each of these hits below 100 damage on purpose. A deadly hit probably involves kill handling as well, and that belongs to a test of its own. The numbers are all exactly representable as float16, so the checks do not depend on whether the encoder rounds or truncates.

The stamped shots need one more check. The existing table counts the damage and verifies that the victim is set back, but its loop does not look at what is sent. I add a test where the shot is stamped 1500 and passes at height 300. With the victim's clock 500 ms ahead, this is match time 1000, when the victim was seen at 300. The expected message is the same as for the plain hit: 90 left and direction (200, 0, 0). The position history is needed by both tests, so it moves into the fixture together with the comment that explains it.

For the bullet effect I only change the position's Z from 0 to 50 and expect 0x5240 in the last word. All three coordinates are then non-zero and different. This test does loop over its cases, and only the exploding bullet is supposed to send anything. I leave that structure alone, because the single message it expects can hold three distinct coordinates without needing another case.

The shotgun test keeps its present aim as the first case and gains a second one, from (200, -100, 50) to (-800, -100, 50). The start becomes 0x5A40, 0xD640, 0x5240 and the end 0xE240, 0xD640, 0x5240. Swapped coordinates within either point, or the two points written in the wrong order, now fail. I keep this aim parallel to an axis and exactly 1000 long, so the end stays exact even if the weapon recomputes it from a direction and a length. The checks that one round is taken from eight and that eight pellets make one message apply to both cases.

Nothing changes outside the tests, and the existing assertions remain. The case names have to be plain alphanumeric words, because the test library builds the full test names from them. I pass them through one small generator that both parameterised suites share. The instantiation macro is the newer suite-named one, so the test library has to be recent enough to provide it, which is probably true but still has to be checked in the build.

The one assumption worth confirming when the tests run is that the damage message uses the segment's end minus its start on every axis, as it does for X today. The comment beside the existing expectation calls this value the shot's direction, so I expect it to hold. If one of the new cases fails, it points to a wrong field in the host's message, which is what these tests are meant to detect.

@@ -1,6 +1,7 @@
 // Bullets in a hosted match: the server decides the hit on a participant, applies it and tells the
 // clients what is left of the victim, and tells them where an exploding bullet's effect shows; a
-// shot of many pellets is announced once.
+// shot of many pellets is announced once. The coordinates in the messages are checked with values that
+// differ from each other, so that swapped ones are noticed.
 #include "engine/io/CMemoryStream.h"
 #include "game/combat/CBulletComponent.h"
 #include "game/combat/CTargetableComponent.h"
@@ -30,6 +31,25 @@
 using commstest::Bytes;
 using commstest::RawPeer;
 using vector3df = vitrel::core::vector3d<float>;
+
+/// A message: the bytes of `head`, the 16-bit `words` high byte first, then the bytes of `tail`.
+Bytes wireMessage(Bytes head, const std::vector<unsigned>& words, const Bytes& tail = {})
+{
+    for (unsigned word : words)
+    {
+        head.push_back(static_cast<unsigned char>(word >> 8));
+        head.push_back(static_cast<unsigned char>(word & 0xFF));
+    }
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+/// Names a parameterised test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class Pool : public IObjectPool
 {
@@ -79,14 +99,29 @@
         MatchFixture::TearDown();
     }
 
+    /// The victim, who stands at height 100 now, was seen at 300 at match time 1000 and at 400 at
+    /// 3000. Its clock runs 500 ms ahead of the match clock.
+    void giveVictimHistory()
+    {
+        MpPlayer* victim = mp.m_players[1];
+        victim->m_receivedPositions = {{0, 0, 300, 1000}, {0, 0, 400, 3000}};
+        victim->m_timeOffset = 500;
+    }
+
     /// One bullet step of 10 damage from the host along X at height `z`, stamped `timestamp`.
     void fire(float z, int timestamp = 0)
     {
+        fireAlong(vector3df(-100, 0, z), vector3df(100, 0, z), 10.0f, timestamp);
+    }
+
+    /// One bullet step of `damage` from the host between two points, stamped `timestamp`.
+    void fireAlong(const vector3df& from, const vector3df& to, float damage, int timestamp = 0)
+    {
         bullet.Validate();
         EvBulletTravel travel;
-        travel.m_from = vector3df(-100, 0, z);
-        travel.m_to = vector3df(100, 0, z);
-        travel.m_damage = 10.0f;
+        travel.m_from = from;
+        travel.m_to = to;
+        travel.m_damage = damage;
         travel.m_damageType = 15;
         travel.m_shooter = objects[0].get();
         travel.m_bullet = &bullet;
@@ -119,7 +154,7 @@
     EXPECT_EQ(health[1]->m_damages[0].m_attackerIndex, 0);
     // Victim 1, 90 left (float16 0x55A0), the shot's direction (200, 0, 0) as the source
     // (0x5A40, 0, 0), attacker 0.
-    EXPECT_EQ(sent(MP_MESSAGE_DAMAGE), (std::vector<Bytes>{{22, 1, 0x55, 0xA0, 0x5A, 0x40, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(sent(MP_MESSAGE_DAMAGE), std::vector<Bytes>{wireMessage({22, 1}, {0x55A0, 0x5A40, 0, 0}, {0})});
 
     // A miss sends nothing.
     fire(140.0f);
@@ -127,6 +162,44 @@
     EXPECT_EQ(health[1]->m_damages.size(), 1u);
 }
 
+/// One hit on a victim at full health and the message the clients get.
+struct HitCase
+{
+    const char* name;
+    float damage;
+    vector3df from;
+    vector3df to;
+    Bytes expected;
+};
+
+class HitAnnouncementTest : public TargetableInMatchTest, public ::testing::WithParamInterface<HitCase>
+{
+};
+
+TEST_P(HitAnnouncementTest, CarriesTheHealthLeftAndTheShotsDirection)
+{
+    const HitCase& c = GetParam();
+    fireAlong(c.from, c.to, c.damage);
+    ASSERT_EQ(health[1]->m_damages.size(), 1u);
+    EXPECT_FLOAT_EQ(health[1]->m_damages[0].m_amount, c.damage);
+    EXPECT_EQ(sent(MP_MESSAGE_DAMAGE), std::vector<Bytes>{c.expected});
+}
+
+// The words are the health left, then the direction's X, Y and Z, all as float16.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, HitAnnouncementTest,
+    ::testing::Values(
+        // 75 left, direction (-200, 0, 0).
+        HitCase{"AgainstX", 25.0f, vector3df(100, 0, 100), vector3df(-100, 0, 100),
+                wireMessage({22, 1}, {0x54B0, 0xDA40, 0, 0}, {0})},
+        // 90 left, direction (0, 200, 20).
+        HitCase{"RisingAlongY", 10.0f, vector3df(0, -100, 90), vector3df(0, 100, 110),
+                wireMessage({22, 1}, {0x55A0, 0, 0x5A40, 0x4D00}, {0})},
+        // 35 left, direction (200, 100, -20).
+        HitCase{"AcrossAllAxes", 65.0f, vector3df(-100, -50, 110), vector3df(100, 50, 90),
+                wireMessage({22, 1}, {0x5060, 0x5A40, 0x5640, 0xCD00}, {0})}),
+    caseName<HitCase>);
+
 TEST_F(TargetableInMatchTest, BeforeTheCountdownEndsHitsHurtNobody)
 {
     mp.m_countdown = 3000;
@@ -135,13 +208,19 @@
     EXPECT_TRUE(sent(MP_MESSAGE_DAMAGE).empty());
 }
 
+TEST_F(TargetableInMatchTest, AHitOnThePastPositionIsAnnouncedLikeAnyOther)
+{
+    giveVictimHistory();
+    targetable->Update(0);
+    fire(300.0f, 1500);
+    EXPECT_EQ(health[1]->m_damages.size(), 1u);
+    // 90 left, direction (200, 0, 0).
+    EXPECT_EQ(sent(MP_MESSAGE_DAMAGE), std::vector<Bytes>{wireMessage({22, 1}, {0x55A0, 0x5A40, 0, 0}, {0})});
+}
+
 TEST_F(TargetableInMatchTest, AStampedShotTestsTheVictimWhereItWasAtThatTimeHoweverOld)
 {
-    // The victim stands at height 100 now; it was seen at 300 at match time 1000 and at 400 at
-    // 3000. Its clock runs 500 ms ahead of the match clock.
-    MpPlayer* victim = mp.m_players[1];
-    victim->m_receivedPositions = {{0, 0, 300, 1000}, {0, 0, 400, 3000}};
-    victim->m_timeOffset = 500;
+    giveVictimHistory();
     const struct
     {
         const char* what;
@@ -190,18 +269,32 @@
         CMemoryStream stream(bytes.Data().data(), static_cast<unsigned>(bytes.Size()), false);
         auto* component = static_cast<CBulletComponent*>(bullet.GetComponent(CBulletComponent::kType));
         component->Load(&stream);
-        component->position = vector3df(200, -2.5f, 0);
+        component->position = vector3df(200, -2.5f, 50);
         // An effect object without an effect component: only the message is left to send.
         CGameObject effect(9300);
         component->TriggerExplosion(&effect);
         const std::vector<Bytes> told = sent(MP_MESSAGE_BULLET_EFFECT);
-        // Message 25, effect template 9300 (0x2454), position 200 (float16 0x5A40), -2.5 (0xC100), 0.
-        const std::vector<Bytes> expected = {{25, 0x24, 0x54, 0x5A, 0x40, 0xC1, 0x00, 0, 0}};
+        // Message 25, effect template 9300 (0x2454), position 200 (float16 0x5A40), -2.5 (0xC100),
+        // 50 (0x5240).
+        const std::vector<Bytes> expected = {wireMessage({25}, {0x2454, 0x5A40, 0xC100, 0x5240})};
         EXPECT_EQ(told, c.told ? expected : std::vector<Bytes>());
     }
 }
 
-TEST_F(TargetableInMatchTest, AShotgunsEightPelletsAreAnnouncedOnceWithTheUndeviatedEnd)
+/// One aim of the shotgun; `ends` is its start and its end as float16.
+struct ShotCase
+{
+    const char* name;
+    vector3df from;
+    vector3df to;
+    std::vector<unsigned> ends;
+};
+
+class ShotgunAnnouncementTest : public TargetableInMatchTest, public ::testing::WithParamInterface<ShotCase>
+{
+};
+
+TEST_P(ShotgunAnnouncementTest, AShotgunsEightPelletsAreAnnouncedOnceWithTheUndeviatedEnd)
 {
     // The host last rendered itself at match time 1234 (0x000004D2).
     mp.m_players[0]->m_renderedPositions = {{0, 0, 0, 1234}};
@@ -218,14 +311,23 @@
     shotgun->Init();
     shotgun->wielder = objects[0].get();
     shotgun->SetAmmo(8);
-    shotgun->Shoot(vitrel::core::line3df(vector3df(0, 0, 100), vector3df(0, 1000, 100)), &zone);
+    const ShotCase& c = GetParam();
+    shotgun->Shoot(vitrel::core::line3df(c.from, c.to), &zone);
     EXPECT_EQ(shotgun->GetAmmo(), 7);
 
-    // Message 24, time 1234, player 0, start (0, 0, 100) and the aim's own end (0, 1000, 100) as
-    // float16 (100 = 0x5640, 1000 = 0x63D0), then no surface and no explosive round.
-    const std::vector<Bytes> expected = {
-        {24, 0, 0, 0x04, 0xD2, 0, 0, 0, 0, 0, 0x56, 0x40, 0, 0, 0x63, 0xD0, 0x56, 0x40, 0}};
+    // Message 24, time 1234, player 0, the start and the aim's own end as float16, then no surface
+    // and no explosive round.
+    const std::vector<Bytes> expected = {wireMessage({24, 0, 0, 0x04, 0xD2, 0}, c.ends, {0})};
     EXPECT_EQ(sent(MP_MESSAGE_LAUNCH_BULLET), expected);
 }
 
+// 50 = 0x5240, 100 = 0x5640, 200 = 0x5A40, 800 = 0x6240, 1000 = 0x63D0; a minus sign adds 0x8000.
+INSTANTIATE_TEST_SUITE_P(
+    Aims, ShotgunAnnouncementTest,
+    ::testing::Values(ShotCase{"AlongY", vector3df(0, 0, 100), vector3df(0, 1000, 100),
+                               {0, 0, 0x5640, 0, 0x63D0, 0x5640}},
+                      ShotCase{"AgainstXFromTheSide", vector3df(200, -100, 50), vector3df(-800, -100, 50),
+                               {0x5A40, 0xD640, 0x5240, 0xE240, 0xD640, 0x5240}}),
+    caseName<ShotCase>);
+
 } // namespace
